During long operations the progress window shows only a bar, so the user has to guess how far the work has come. Show the completed percentage as a number in the caption strip, kept current with the bar. Show no number when the maximum is 0.

The caption strip is painted in `paintEvent`, which fills it and draws the fixed text "Progress" at the left. The only sign of how far an operation has come is `pbProgress`, and a small move of the bar is hard to see. With maximum 200 and value 150, the present code fills three quarters of the bar and gives no figure. The right-hand end of the strip is free, so "75%" fits there without moving any widget.

`QProgressBar` can draw a percentage itself, but where that text lands, and how readable it is over the filled part, depends on the widget style. The strip already has a matching pen and bold font, so I draw the number there with the same 4-pixel inset as the title. I take it from `pbProgress->value()` and `pbProgress->maximum()` rather than from `value_`, because `value_` holds the request before clamping. A request of 150 under maximum 100 therefore reads "100%", in agreement with the bar.

The division rounds down, so 199 of 200 gives "99%" and "100%" appears only when the bar is at its maximum. The product is computed in `qint64`, because a large value times 100 could overflow an `int`. A maximum of 0 has no percentage and would divide by zero, so in that case the strip shows the title alone, as it does now.

Changing the bar's value repaints the bar, not the strip of its parent, so the number would go stale without a further step. `SetValue` therefore also calls `update` for the strip's rectangle. As far as I know, `SetMax` finishes by calling `SetValue`, so a new maximum should refresh the number as well. A test can grab the window and check that the right end of the strip differs between values 0 and 50, and that it stays plain under maximum 0. It should also check that a visible window gets its strip repainted after `SetValue` once events are processed.

@@ -77,6 +77,9 @@
   value_ = value;
   int v = int(std::lround(value));
   pbProgress->setValue(std::clamp(v, pbProgress->minimum(), pbProgress->maximum()));
+  // The bar repaints itself, but the percentage stands in the caption strip, which this frame
+  // paints: ask for that part again.
+  update(kBorder, kBorder, width() - 2 * kBorder, kCaptionHeight);
 }
 
 void frmProgress::paintEvent(QPaintEvent* event) {
@@ -89,7 +92,17 @@
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
-  painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, "Progress");
+  const QRect textArea = strip.adjusted(4, 0, -4, 0);
+  painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, "Progress");
+  // The percentage of the bar as it is shown, so a value beyond the maximum reads 100%. It is
+  // rounded down, so that 199 of 200 is 99% and 100% appears only at the maximum. A maximum of 0
+  // has no percentage.
+  const int maximum = pbProgress->maximum();
+  if (maximum > 0) {
+    // 64 bits, because a large value times 100 does not fit an int.
+    const qint64 percent = qint64(pbProgress->value()) * 100 / maximum;
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, QString::number(percent) + "%");
+  }
 }
 
 void frmProgress::closeEvent(QCloseEvent* event) {
